The tutorial stage checks run several plays inside one test each. When the gifted bomb is missing for one seed, the remaining stages and seeds are never tried, and a play that fails to start does not stop the checks that follow it. Each stage, cat and seed combination should run and be reported as its own test, under a readable name; new suite names are fine. The cross bomb's move away from the middle is also tested only for a row completed from the left. It should cover a row completed from both sides and a column too.

Two of the tutorial tests are tables run by a loop. The cat test walks four cases and the bomb test walks two stages with three seeds each, so one test body starts up to six plays. Between plays the body calls Restart, which stops the engine and starts it again with the same 1/30 step.

The bomb test shows the weakness most clearly. It asserts that BombOfType finds the gift, and a failed ASSERT_TRUE returns from the whole test body. If the color bomb were missing for seed 1, the run would end there: seeds 5 and 9 of that stage and all three seeds of the cross bomb stage would not be tried. The report would then show one failure and say nothing about the other five plays.

The second weakness is in how a play starts. The Play helper of the base fixture asserts that the board takes input, but it is a function of its own, so a fatal failure in it only leaves that function. The loops carry on regardless. The cat test then goes through PuzzleMainWindow::Current(), which is null without an open display, and the bomb test hands Pool() to the start state. A clear message about the board would probably be followed by a crash that hides it.

I could keep the loops and test HasFatalFailure after each start. That handles the crash, but one bad case still ends the table unless every body is moved into a helper. It also keeps a hand-written restart in the middle of the test, which does the work that a fixture's set-up exists for. Value-parameterized tests from the test library solve both problems, and the library is already in use here.

So each table becomes a suite that derives from PuzzleTutorialTest and WithParamInterface. Each case gets its engine from the inherited SetUp, as the logo and sound tests do, and Restart has no caller left, so it goes. Every start is wrapped in ASSERT_NO_FATAL_FAILURE, which ends that one case when the play does not begin and leaves the other cases to run.

The cat table turns out to be a product. It holds two stages and two cats, and in all four rows the guide and gaugeFull values equal the presence of a cat. Combine over the stages and over 1 and -1 gives the same four plays, and a single partner flag gives the three expected values. For the skill tutorial stage, cat 1 expects true three times and cat -1 expects false three times, exactly as the rows say now. I keep the remark about stage 5 beside the gauge check, because it explains when that gauge fills.

The bomb table is a product as well: a stage paired with its bomb type, combined with the seeds 1, 5 and 9. The same six plays run with the same cat, and the found cell is still compared with TutorialItemCell on the same board. The start value of (-1, -1) also stays, so a failed search cannot look like a hit.

The names need some care. The default names are plain indices, which say little in a report, and a minus sign is not allowed in a test name. I therefore build names such as Stage5WithCat and Stage5WithoutCat for the cat suite, and a stage number with a seed for the bomb suite. These names also replace the SCOPED_TRACE text and the seed messages, since the failing test now states both values itself.

The cross bomb test has a different gap. Its only board puts colour 4 at (2, 5) and (3, 5), so a colour 4 bomb at (4, 5) would complete a row from the left. A placement rule that looked only to the left would pass it. The middle can also lie between two pieces of the colour, or at the end of a column, and neither arrangement is tried.

The base colours make both boards small. BaseColour is 1 + (x + 2 * y) % 5, so (3, 5) already holds 4, the middle holds 5 and (5, 5) holds 1. Setting only (5, 5) to 4 makes the middle row read 4, 5, 4 around the middle, and a colour 4 bomb there would make three. Under the present test this board is not played at all; with the new case the bomb must stand exactly one step away.

The column works the same way. The cell (4, 7) already holds 4 and (4, 6) holds 2, so setting (4, 6) to 4 leaves two alike above the middle, and a colour 4 bomb at (4, 5) would complete the column. I check that neither board starts with a match of its own. The cell (5, 5) has one 4 below it, but (5, 3) is 2 and (5, 6) is 3. The pair at (4, 6) and (4, 7) is closed by 1 at (4, 8) and 5 at the middle.

The expected distance also holds on both boards. A colour 4 piece at (4, 4) meets only the 4 at (5, 4), because (6, 4) is 5, so at least one direct neighbour of the middle is free of a match. The existing checks, that the cell differs from the middle and that the sum of the offsets is 1, therefore apply unchanged. I keep seed 5 for all three boards, since that is the seed under which the present board is checked. The placement rule itself lives in the start state, so I rely on its stated contract of the nearest cell that takes the bomb.

All the suites start the same kind of stage: count 30, one delete rule, and the stage number passed both to the stage data and to the play. That repeated call moves into a small PlayStage helper on the shared fixture, with the overridden cells as an optional argument. The fixture's comment mentions Restart and the loops, so it has to change with them.

What someone running the tests notices is the naming. The three table-driven checks leave the PuzzleTutorialTest suite, so a filter on their full old names no longer matches, while the logo and sound tests keep theirs. Every earlier expectation is still made for the same stage, cat and seed. The checks to watch are the two new boards, because they pin the rule in directions that the present test does not reach.

@@ -13,23 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace skill_test;
 
 namespace {
 
+// Cells (x, y) set to another colour than the base board's, as MakeStage takes them.
+using Cells = std::map<std::pair<int, int>, std::string>;
+
 // Drives the tutorial stages and the start of a play with fixed seeds, then inspects the board,
-// the display and the log. The tests with a table start one play per case through Play and call
-// Restart before the next. The logo test loads the scene itself, since it has to watch the frames
+// the display and the log. The suites with several cases derive from this one and run each case
+// as its own test. The logo test loads the scene itself, since it has to watch the frames
 // before the board waits for input. The sound test needs no board and works on an effect it builds
 // by hand.
 class PuzzleTutorialTest : public SkillFixture {
 protected:
-    // Gives the next case a fresh engine with the same 1/30 step. The loops carry no object
-    // pointer across this call; each case looks its objects up again.
-    void Restart() {
-        StopEngine();
-        StartEngine(1.0f / 30);
+    // Plays the stage made for the test until the board takes input. The stage number goes in
+    // twice, to the stage data and to the play.
+    void PlayStage(int stage, int cat, std::uint32_t seed, const Cells& cells = {}) {
+        Play(MakeStage(stage, 30, {"R_Delete:6:9"}, cells), cat, seed, stage);
     }
     // Scans column by column from x 0, each from y 1 up, and returns the first piece of the type.
     // The cell is written only on a hit, so the caller's start value survives a failed search.
@@ -44,60 +50,66 @@
     }
 };
 
-TEST_F(PuzzleTutorialTest, TheCatTutorialsRunOnlyWithAPartnerCat) {
-    struct Case {
-        int stage;
-        int cat;
-        bool guide;      // the tutorial window greets the first rest
-        bool gaugeFull;  // the stage's gift filled the gauge (stage 5: as its guide opens)
-    };
-    // Each stage appears twice with only the cat changed, -1 being no partner, so a differing
-    // result can come only from the cat.
-    const Case cases[] = {
-        {PuzzleDataManager::SkillTutorialStageID, 1, true, true},
-        {PuzzleDataManager::SkillTutorialStageID, -1, false, false},
-        {PuzzleDataManager::ItemTutorialSkillStageID, 1, true, true},
-        {PuzzleDataManager::ItemTutorialSkillStageID, -1, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("stage " + std::to_string(c.stage) + " cat " + std::to_string(c.cat));
-        // The stage number goes in twice, to the stage data and to the play; 5 is the seed.
-        Play(MakeStage(c.stage, 30, {"R_Delete:6:9"}), c.cat, 5, c.stage);
-        Frames(15);  // the first rest's checks have run
-        EXPECT_EQ(PuzzleUIManager::Instance()->IsTutorialWindowOpen(), c.guide);
-        EXPECT_EQ(PuzzleMainWindow::Current()->IsSkillGaugeMax(), c.gaugeFull);
-        // The gift flag must agree with the gauge: without a cat neither may be set.
-        EXPECT_EQ(PuzzleDataManager::Instance->isPlayTutorialItem, c.gaugeFull) << "no gift is marked as given";
-        Restart();
-    }
+// The stage and the cat, -1 being no partner. Each stage runs with both, so a differing result
+// can come only from the cat.
+class PuzzleTutorialCatTest : public PuzzleTutorialTest,
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(PuzzleTutorialCatTest, TheCatTutorialsRunOnlyWithAPartnerCat) {
+    const auto [stage, cat] = GetParam();
+    const bool partner = cat != -1;
+    ASSERT_NO_FATAL_FAILURE(PlayStage(stage, cat, 5));
+    Frames(15);  // the first rest's checks have run
+    EXPECT_EQ(PuzzleUIManager::Instance()->IsTutorialWindowOpen(), partner);
+    // The stage's gift fills the gauge (stage 5: as its guide opens).
+    EXPECT_EQ(PuzzleMainWindow::Current()->IsSkillGaugeMax(), partner);
+    // The gift flag must agree with the gauge: without a cat neither may be set.
+    EXPECT_EQ(PuzzleDataManager::Instance->isPlayTutorialItem, partner) << "no gift is marked as given";
 }
 
-TEST_F(PuzzleTutorialTest, AGiftedBombLandsInTheCellTheGuideLights) {
-    const std::pair<int, PieceType> cases[] = {
-        {PuzzleDataManager::ItemTutorialColorBombStageID, PieceType::Bomb_Color},
-        {PuzzleDataManager::ItemTutorialCrossBombStageID, PieceType::Bomb_Cross},
-    };
-    for (auto [stage, type] : cases) {
-        SCOPED_TRACE("stage " + std::to_string(stage));
-        // Several seeds: the random choice this replaces would wander over the board.
-        for (std::uint32_t seed : {1u, 5u, 9u}) {
-            Play(MakeStage(stage, 30, {"R_Delete:6:9"}), 1, seed, stage);
-            // A cell off the board, so it can never equal the guide's cell by chance.
-            engine::Vector2 at(-1, -1);
-            ASSERT_TRUE(BombOfType(type, &at)) << "seed " << seed;
-            // The expected cell is asked of the start state on the same board, not written down
-            // here, so both follow one rule.
-            EXPECT_EQ(at, PuzzleStartState::TutorialItemCell(Pool())) << "seed " << seed;
-            Restart();
-        }
-    }
+INSTANTIATE_TEST_SUITE_P(Stages, PuzzleTutorialCatTest,
+                         ::testing::Combine(::testing::Values(PuzzleDataManager::SkillTutorialStageID,
+                                                              PuzzleDataManager::ItemTutorialSkillStageID),
+                                            ::testing::Values(1, -1)),
+                         [](const auto& p) {
+                             return "Stage" + std::to_string(std::get<0>(p.param)) +
+                                    (std::get<1>(p.param) == -1 ? "WithoutCat" : "WithCat");
+                         });
+
+// A stage with the bomb it gives, and the seed.
+using GiftStage = std::pair<int, PieceType>;
+class PuzzleTutorialBombTest : public PuzzleTutorialTest,
+                               public ::testing::WithParamInterface<std::tuple<GiftStage, std::uint32_t>> {};
+
+TEST_P(PuzzleTutorialBombTest, AGiftedBombLandsInTheCellTheGuideLights) {
+    const auto [gift, seed] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayStage(gift.first, 1, seed));
+    // A cell off the board, so it can never equal the guide's cell by chance.
+    engine::Vector2 at(-1, -1);
+    ASSERT_TRUE(BombOfType(gift.second, &at));
+    // The expected cell is asked of the start state on the same board, not written down here, so
+    // both follow one rule.
+    EXPECT_EQ(at, PuzzleStartState::TutorialItemCell(Pool()));
 }
 
-TEST_F(PuzzleTutorialTest, AGiftedCrossBombTakesTheNearestCellWhereItMakesNoMatch) {
-    // A Color04 piece at the middle cell would complete a row of three there.
-    Play(MakeStage(PuzzleDataManager::ItemTutorialCrossBombStageID, 30, {"R_Delete:6:9"},
-                   {{{2, 5}, "4"}, {{3, 5}, "4"}, {{5, 5}, "2"}}),
-         1, 5, PuzzleDataManager::ItemTutorialCrossBombStageID);
+// Several seeds: the random choice this replaces would wander over the board.
+INSTANTIATE_TEST_SUITE_P(
+    Gifts, PuzzleTutorialBombTest,
+    ::testing::Combine(
+        ::testing::Values(GiftStage(PuzzleDataManager::ItemTutorialColorBombStageID, PieceType::Bomb_Color),
+                          GiftStage(PuzzleDataManager::ItemTutorialCrossBombStageID, PieceType::Bomb_Cross)),
+        ::testing::Values(1u, 5u, 9u)),
+    [](const auto& p) {
+        return "Stage" + std::to_string(std::get<0>(p.param).first) + "Seed" + std::to_string(std::get<1>(p.param));
+    });
+
+// A named board on which a Color04 piece at the middle cell would complete three in a line.
+using BlockedMiddle = std::pair<std::string, Cells>;
+class PuzzleTutorialCrossBombTest : public PuzzleTutorialTest,
+                                    public ::testing::WithParamInterface<BlockedMiddle> {};
+
+TEST_P(PuzzleTutorialCrossBombTest, AGiftedCrossBombTakesTheNearestCellWhereItMakesNoMatch) {
+    ASSERT_NO_FATAL_FAILURE(PlayStage(PuzzleDataManager::ItemTutorialCrossBombStageID, 1, 5, GetParam().second));
     engine::Vector2 at(-1, -1);
     ASSERT_TRUE(BombOfType(PieceType::Bomb_Cross, &at));
     // With the middle at (4, 5), a bomb at (4, 6) gives d = (0, 1) and a sum of 1; a diagonal
@@ -106,6 +118,15 @@
     EXPECT_NE(at, PuzzleStartState::TutorialItemCell(Pool()));
     EXPECT_EQ(std::abs(d.x) + std::abs(d.y), 1) << "a neighbour of the lit middle";
 }
+
+// The base colours already hold a 4 at (3, 5) and at (4, 7), so the last two boards need only one
+// more: on the other side of the middle, and between it and the upper 4.
+INSTANTIATE_TEST_SUITE_P(Boards, PuzzleTutorialCrossBombTest,
+                         ::testing::Values(BlockedMiddle("RowFromTheLeft",
+                                                         {{{2, 5}, "4"}, {{3, 5}, "4"}, {{5, 5}, "2"}}),
+                                           BlockedMiddle("RowFromBothSides", {{{5, 5}, "4"}}),
+                                           BlockedMiddle("Column", {{{4, 6}, "4"}})),
+                         [](const auto& p) { return p.param.first; });
 
 TEST_F(PuzzleTutorialTest, TheStartLogoAnimatesAndIsGoneWhenPlayStarts) {
     CacheStage(kStage, MakeStage(kStage, 30, {"R_Delete:6:9"}));
